The data file fuzz test spends part of its time on files that are not damaged at all. When a tree edit picks a place inside an object and sets out to change what surrounds it, the object stays as it was and only the spacing of the text differs, yet the run still counts as a mutated file. Dropping a field is thus something the tree edits never do. Every mutated text should hold different data from its original, and objects should lose or mix up their members the way lists already lose or repeat entries.

The weakness is in `Value`, in the branches for `how == 0` and `how == 1`. Both fetch the parent of the chosen place, change it only if `parent.is_array()` holds, and then return `root.dump(1)` in any case. If the parent is an object, the returned text has been through the parser and the printer but carries exactly the same data. The comment above the branches even says so: the values of an object stay as they are.

That matters because game content is largely made of objects with named fields, and a missing field is the most ordinary fault such a file can have. `DataFile` documents a `DataError` for a missing value, so this is a path the fuzz test should exercise on purpose. Today a tree edit can take a list entry away, but it cannot take a member away from an object. A byte edit might manage it by luck, though it usually breaks the syntax first.

A small example shows it. Take `{"fares":{"single":0}}` with the place `/fares/single`, no step up and `how` equal to 0. The parent is the object under `fares`, the array test is false, and the result is the same tree printed over several lines. If that is the only edit, `Mutate` returns it as a damaged copy. With the new branch, `single` is erased and the data becomes `{"fares":{}}`.

I could let `how` fall through to the raw replacement when the parent is an object. That would avoid the empty edit, but it would still never drop a member, which is the more valuable half. So the branch treats both kinds of parent. Dropping works alike for an array and an object, because `erase` accepts an iterator into either, and one call can serve both.

Doubling needs a different answer for an object, since a key can occur only once in the parsed tree. Storing a copy under an invented key would mostly test whether unknown fields are tolerated. Giving one member the value of another is more useful: it puts a plausible value in the wrong field, often of the wrong kind. For `{"busesOnTheRoad":7,"minutesPerRound":30}`, the present lines give the same two values back, whereas the new ones can give 30 for both or 7 for both.

Picking a child needs some care. The present code adds an offset to `parent.begin()`, which nlohmann's iterators permit for arrays but not for objects. `PickChild` therefore uses `std::advance`, which steps through either kind. It needs a parent that is not empty, and that is guaranteed here: `where` is not the root, so its parent contains at least the place that `where` points to. The separate `empty()` checks have no work left to do.

The new object branch can still come to nothing. The second pick may land on the same member as the first, or the two members may hold equal values. The raw replacement has the same problem when the raw value is what the place already held, and a byte edit can merely double a space. Fixing each of these where it occurs would scatter retries over the class, and it would still miss a later edit that undoes an earlier one. The right place to check is `Mutate`, once the chosen number of edits is done.

The comparison cannot be on the text itself, because a reprinted tree differs in spacing and would pass as changed. `Content` therefore parses the text and prints it compactly, so that spacing and member order drop out. Text that does not parse stands for itself, and it can never equal the printed form of valid JSON. I prefer comparing printed forms to comparing trees with `==`, because the library treats 1 and 1.0 as equal there, while a check for whole numbers might well tell them apart.

When the data is still the original, the loop simply goes on editing the current text instead of starting over. This keeps the idea that edits build on each other, and it needs only a second condition in the `for` statement. The condition is evaluated only after the 1 to 3 chosen edits, so the common case costs one extra comparison. There is no fixed upper limit on the number of edits, but any single edit is quite likely to change something, so a long streak without effect is improbable.

Two side effects are worth knowing. A given seed now leads to a different series of texts than it does today, because the picks are consumed differently; the same seed still gives the same series from one run to the next. Each mutation also parses the original and the result once more, so slightly fewer files probably fit into the same time. I accept that, since none of the remaining runs is spent on a file that still holds its original data.

Stronger mutations must not make the existing fuzz test fail for a wrong reason. The load functions of the bus, garage, mission and ad data all document a `DataError` that names the file and the field, and a missing or misplaced value falls within that promise. If a loader did throw something else for a dropped field, that would be a true finding, though I expect none.

The mutator itself deserves direct tests, independent of the clock. One takes the single-member `fares` text, where edits without effect are frequent, and demands that none of 10000 mutations holds the original data. The other looks for specific results: a dropped member, a member with its sibling's value, a dropped list entry and a repeated one. The rarest of these should turn up about once in 400 mutations or more often, so with 10000 of them and a fixed seed, a miss is not a realistic worry. The member names are long enough that one byte edit of at most 16 characters cannot remove a whole member.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <set>
 
 namespace citybus {
 namespace {
@@ -61,6 +62,13 @@
                                              "\"x\"",
                                              "4e9"};
 
+// The data a JSON text holds, whatever its spacing and the order of its members. Text that does
+// not parse stands for itself.
+std::string Content(const std::string& text) {
+  const json root = json::parse(text, nullptr, false);
+  return root.is_discarded() ? text : root.dump();
+}
+
 // Makes damaged copies of a JSON text, either by editing the parsed tree, which can leave valid
 // JSON that gets as far as the loaders' own checks, or by editing bytes, which can break the
 // syntax itself. All choices come from one generator, so the same seed and the same sequence of
@@ -70,11 +78,13 @@
   explicit Mutator(unsigned seed) : random_(seed) {}
 
   std::string Mutate(const std::string& text) {
+    const std::string original = Content(text);
     std::string mutated = text;
     // Each edit works on the result of the one before, so faults can pile up. One edit in four
-    // goes straight to the bytes; the others try the tree first.
+    // goes straight to the bytes; the others try the tree first. Edits can also leave the data as
+    // it was, by writing 0 over 0 or doubling a space; more follow then until it differs.
     const int edits = Pick(1, 3);
-    for (int i = 0; i < edits; ++i) {
+    for (int i = 0; i < edits || Content(mutated) == original; ++i) {
       mutated = Pick(0, 3) == 0 ? Bytes(mutated) : Value(mutated);
     }
     return mutated;
@@ -83,8 +93,16 @@
 private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  // A value somewhere in the tree replaced by one of the raw values, or a list entry dropped or
-  // doubled.
+  // One entry of a list or one member of an object; the parent must not be empty. Iterators into
+  // an object cannot be added to, only stepped.
+  json::iterator PickChild(json& parent) {
+    auto it = parent.begin();
+    std::advance(it, Pick(0, static_cast<int>(parent.size()) - 1));
+    return it;
+  }
+
+  // A value somewhere in the tree replaced by one of the raw values, a list entry dropped or
+  // doubled, or an object's member dropped or given the value of another.
   std::string Value(const std::string& text) {
     // The false turns parse exceptions off: text that an earlier edit has already broken comes
     // back discarded and gets a byte edit instead.
@@ -106,22 +124,19 @@
     for (int up = Pick(0, 3); up > 0 && !where.empty(); --up) {
       where = where.parent_pointer();
     }
-    // Values 0 and 1 change the list around the chosen place, at an entry picked anew; if the
-    // parent is an object, its values stay as they are. The other four, and any value when the
-    // root was chosen, go on to the replacement.
+    // Values 0 and 1 change the list or object around the chosen place, at a child picked anew.
+    // The other four, and any value when the root was chosen, go on to the replacement.
     const int how = Pick(0, 5);
-    if (how == 0 && !where.empty()) {
+    if (how <= 1 && !where.empty()) {
+      // The parent holds at least the chosen place, so there is a child to pick.
       json& parent = root.at(where.parent_pointer());
-      if (parent.is_array() && !parent.empty()) {
-        parent.erase(parent.begin() + Pick(0, static_cast<int>(parent.size()) - 1));
-      }
-      return root.dump(1);
-    }
-    if (how == 1 && !where.empty()) {
-      json& parent = root.at(where.parent_pointer());
-      if (parent.is_array() && !parent.empty()) {
-        parent.push_back(
-            parent[static_cast<std::size_t>(Pick(0, static_cast<int>(parent.size()) - 1))]);
+      const auto child = PickChild(parent);
+      if (how == 0) {
+        parent.erase(child);
+      } else if (parent.is_array()) {
+        parent.push_back(*child);
+      } else {
+        *PickChild(parent) = *child;
       }
       return root.dump(1);
     }
@@ -236,5 +251,31 @@
   EXPECT_GT(runs, 0);
 }
 
+// What 10000 mutations of one text come to, each content once.
+std::set<std::string> MutatedContents(const std::string& text) {
+  Mutator mutator(1);
+  std::set<std::string> contents;
+  for (int i = 0; i < 10000; ++i) {
+    contents.insert(Content(mutator.Mutate(text)));
+  }
+  return contents;
+}
+
+TEST(DataFileFuzzTest, AMutatedTextNeverHoldsTheDataItStartedFrom) {
+  // A lone member has no sibling to take a value from, so edits without effect are common here.
+  const std::string text = "{\"fares\":{\"single\":0}}";
+  EXPECT_EQ(MutatedContents(text).count(text), 0u);
+}
+
+TEST(DataFileFuzzTest, MutationsChangeTheChildrenOfObjectsAndLists) {
+  // Each member is longer than the 16 characters that one byte edit can erase.
+  const auto members = MutatedContents("{\"busesOnTheRoad\":7,\"minutesPerRound\":30}");
+  EXPECT_EQ(members.count("{\"minutesPerRound\":30}"), 1u);
+  EXPECT_EQ(members.count("{\"busesOnTheRoad\":30,\"minutesPerRound\":30}"), 1u);
+  const auto entries = MutatedContents("{\"stops\":[1,2]}");
+  EXPECT_EQ(entries.count("{\"stops\":[2]}"), 1u);
+  EXPECT_EQ(entries.count("{\"stops\":[1,2,1]}"), 1u);
+}
+
 } // namespace
 } // namespace citybus
